The member tables behind the status, session, safety status and safety acknowledgement answers each state their length by hand. A length larger than the number of entries still compiles, and the command then calls a null function pointer when it writes its answer. Taking a field out of one of these answers should not be able to cause that. The JSON sent today must stay as it is.

Each of the four tables is a `static constexpr std::array` whose type spells out its length: 14 for `StatusResponse`, 4 for `SessionInfo`, 12 for `SafetyStatus` and 5 for `SafetyAck`. The comment above the first table covers only one direction of error: a fifteenth entry without a larger count does not compile. The other direction is silent. When the braces hold fewer entries than the type states, `std::array` is still a valid aggregate, and the remaining elements are value-initialised. For a `MemberWriter` that means an empty `name` and a null `write`.

This is easy to run into through ordinary maintenance. The comment in the `SessionInfo` overload says that removing a field from the struct stops the build there. The natural response is to delete the matching entry, and the build then passes even if the 4 is left alone. `write_record` goes over every element of the array and calls `member.write` without a check, so the first session answer would call a null pointer. That is undefined behaviour and most likely a crash of the application, a long way from the line that caused it.

The number carries no information that the braces do not already give, so I want the compiler to work it out. `std::array` has a deduction guide for this in C++17, and writing `static constexpr std::array members = {...}` yields both the element type and the length. I considered having the writing loop skip null entries, but that would hide a wrong table instead of making it impossible. I also considered keeping the counts and asserting at compile time that no entry is empty, but that keeps a number that somebody has to maintain and adds a check just to guard it.

Take `SessionInfo` with the `elapsed_seconds` entry deleted. Under the present declaration the type still says 4, so one slot is left without an initialiser, and its `write` is null. With deduction the length becomes one less than before, and every element comes from a `member_writer` call. In the opposite case, a fifteenth `StatusResponse` entry fails to compile today until 14 becomes 15, whereas with deduction it is simply counted. The guide also requires all entries to have the same type, so an entry for a different record mixed into a table is still rejected. The entries themselves, their keys and their order are not touched, so the answers keep their present form.

The comment above the `StatusResponse` table becomes false and has to explain instead why the length is left to the compiler. Nothing here catches a new struct field that nobody adds to its table, which is a separate matter. A useful test compares the complete JSON text for one filled record of each of the four types, so that keys, order and number of members are all pinned down. A default `SessionInfo`, for example, should start with `session_active` as false, followed by `elapsed_seconds` and `remaining_seconds` as 0.

@@ -49,9 +49,10 @@
 }
 
 std::string reply_json(const StatusResponse& status) {
-  // The count in the type has to grow with the table: a fifteenth entry without it does not
-  // compile.
-  static constexpr std::array<MemberWriter<StatusResponse>, 14> members = {
+  // The length is left to the compiler, here and in the tables below. A length written by hand
+  // that exceeds the entries still compiles, and std::array then fills the rest with entries whose
+  // write is null, which write_record would call.
+  static constexpr std::array members = {
       member_writer<&StatusResponse::context_type>("context_type"),
       member_writer<&StatusResponse::app_name>("app_name"),
       member_writer<&StatusResponse::window_title>("window_title"),
@@ -97,7 +98,7 @@
 std::string reply_json(const SessionInfo& session) {
   // The fields are template arguments, so removing or renaming one in SessionInfo stops the build
   // here instead of changing the answer unnoticed.
-  static constexpr std::array<MemberWriter<SessionInfo>, 4> members = {
+  static constexpr std::array members = {
       member_writer<&SessionInfo::session_active>("session_active"),
       member_writer<&SessionInfo::elapsed_seconds>("elapsed_seconds"),
       member_writer<&SessionInfo::remaining_seconds>("remaining_seconds"),
@@ -107,7 +108,7 @@
 }
 
 std::string reply_json(const SafetyStatus& status) {
-  static constexpr std::array<MemberWriter<SafetyStatus>, 12> members = {
+  static constexpr std::array members = {
       member_writer<&SafetyStatus::acknowledged>("acknowledged"),
       member_writer<&SafetyStatus::read_and_understood>("read_and_understood"),
       member_writer<&SafetyStatus::no_listed_conditions>("no_listed_conditions"),
@@ -125,7 +126,7 @@
 }
 
 std::string reply_json(const SafetyAck& ack) {
-  static constexpr std::array<MemberWriter<SafetyAck>, 5> members = {
+  static constexpr std::array members = {
       member_writer<&SafetyAck::accepted>("accepted"),
       member_writer<&SafetyAck::read_and_understood>("read_and_understood"),
       member_writer<&SafetyAck::no_listed_conditions>("no_listed_conditions"),
